The scene's list of render configurations can hold more than Low, Medium and High, but the graphics drop-down always offers exactly those three. A fourth configuration cannot be picked there. If its index is stored anyway, the game starts with the built-in configuration instead of the stored one.

Further configurations in the list should appear in the drop-down after High, under their own names. A player who picks one should get it back at the next start, before the first scene. What is offered and stored for Low, Medium and High should stay as it is.

The quality choice rests on two lists of different reach. `ApplyGraphicsSetting` takes its configuration from `_zorvAssets`, which the scene fills and which can have any length. `Start` gives the drop-down a literal list of "Low", "Medium" and "High", and `ApplyStoredQuality` returns for any index that is not below `std::size(kQualityAssets)`, which is 3. Both ends therefore assume three qualities, while the part between them indexes whatever the scene lists.

Take a scene whose list has a fourth configuration named "Ultra" and a stored index of 3. Under the present lines the drop-down gets three options. `Dropdown::SetValue` clamps to the options, so `SetValue(3)` selects index 2 and the caption reads "High". At the next launch `ApplyStoredQuality` reads 3, finds it out of range and returns right after the reset, so the built-in configuration is in use. With the new lines the drop-down has four options, `SetValue(3)` shows "Ultra", and the start-up code loads that configuration's own file.

For the options I keep the three fixed labels and append one label for each list entry after them, taken from the configuration's `name`. Using `name` for every entry would be shorter, but it would make the first three labels depend on the contents of the asset files, and it would shrink the drop-down for a scene that lists fewer than three. Keeping the fixed part means that a list of up to three entries still yields exactly "Low", "Medium", "High".

A list entry may also be null, because the field's format permits it, so `name` cannot be read blindly. Passing null to `render::SetDefaultRenderConfig` restores the start-up configuration, so such an entry past the third has a real effect and deserves a label. I call it "Built-in", which matches the wording of the existing warning about the built-in one being in use.

Labels alone would leave the choice half working, because the start-up code runs without an instance and has no scene list to look in. The runner calls it with only the engine, so whatever it needs has to come from `Settings` or from the fixed paths. The index says nothing about which file a fourth entry is, but `RenderConfig` carries its `assetPath`. I therefore store that path under a second key when the chosen index lies beyond the fixed three, and read it back in `ApplyStoredQuality`. Extending `kQualityAssets` is no substitute, since it would tie the program to one particular scene's list.

The existing key keeps its meaning and its integer value. For indices 0 to 2 the second key is neither written nor read, so choosing Low after "Ultra" leaves an old path behind that has no effect: the stored index 0 leads straight to "render/Low.json". For a further entry the index and the path are set one after the other before the same `Save()`, so a single save covers both.

The start-up edge cases follow from treating an empty path as nothing to load. A stored -1 gives an empty path and ends with the start-up configuration, as it does today. A stored 3 with no path beside it, which is what an earlier run would leave, also ends there without a warning. A null entry stores an empty path, and that agrees with what null means when it is applied. If the stored path names a file that has since gone, `LoadRenderConfig` fails and the existing warning is logged with its text unchanged.

One limit remains: the settings scene restores by index, while start-up restores by path for the further entries. If someone reorders the end of the list between two releases, the two can disagree until the settings scene runs and stores the path of the entry now at that index. The index already depends on the list's order, so I accept this rather than change what the existing key holds. I also tie the number of labels to the number of fixed paths with a `static_assert`, because the first further index is derived from the paths.

A test should build a list of four, check that the fourth option carries the configuration's name, choose it, and then call `ApplyStoredQuality` and compare `render::DefaultRenderConfig()` with the fourth entry. It should also pin that a list of three still gives the three known labels and writes no second key, and that an index of 3 without a path leaves the start-up configuration in place. The null entry is worth a case of its own, both for its label and for a start that logs no warning.

@@ -4,14 +4,49 @@
  * instance methods work from the scene's own list. A choice in the drop-down goes through
  * OnDropdownValueChanged to ApplyGraphicsSetting, which switches the configuration and saves the
  * index.
+ * The scene's list may go on after High. The drop-down offers each further configuration by its own
+ * name, and choosing one stores its asset path beside the index, so that ApplyStoredQuality can find
+ * it without the list.
  */
 #include "GraphicsSettingsManager.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 
 namespace ovelka {
+
+namespace {
+
+// The asset path of a chosen configuration beyond kQualityAssets; unused while the index is one of those.
+constexpr const char* kFurtherAssetKey = "GraphicsQualityAsset";
+
+// The labels of kQualityAssets, in the same order.
+constexpr const char* kQualityLabels[] = {"Low", "Medium", "High"};
+constexpr int kFixedQualities = int(std::size(GraphicsSettingsManager::kQualityAssets));
+static_assert(int(std::size(kQualityLabels)) == kFixedQualities, "every fixed quality needs a label");
+
+// The fixed labels, then the name of each configuration that the list holds after them.
+std::vector<std::string> OptionLabels(const std::vector<render::RenderConfigRef>& assets) {
+    std::vector<std::string> labels(std::begin(kQualityLabels), std::end(kQualityLabels));
+    // An empty entry restores the start-up configuration when it is applied, so it gets a label too.
+    for (size_t i = labels.size(); i < assets.size(); ++i)
+        labels.push_back(assets[i] ? assets[i]->name : std::string("Built-in"));
+    return labels;
+}
+
+// The asset path of the stored quality, or "" when the settings name none.
+std::string StoredAssetPath(const Settings& settings) {
+    const int index = settings.GetInt(GraphicsSettingsManager::kSettingKey, 0);
+    if (index < 0) return {};
+    if (index < kFixedQualities) return GraphicsSettingsManager::kQualityAssets[index];
+    return settings.GetString(kFurtherAssetKey);
+}
+
+}  // namespace
 
 void GraphicsSettingsManager::Reflect(TypeBuilder<GraphicsSettingsManager>& t) {
     t.Field("_zorvAssets", &GraphicsSettingsManager::_zorvAssets)
@@ -26,11 +61,11 @@
     // The reset comes first, so that both the early return and a failed load below end with the
     // start-up configuration.
     render::SetDefaultRenderConfig(nullptr);
-    const int index = settings.GetInt(kSettingKey, 0);
-    // The three paths make 0 to 2 the valid indices; a stored 3 or -1 stops here.
-    if (index < 0 || index >= int(std::size(kQualityAssets))) return;
+    const std::string asset = StoredAssetPath(settings);
+    // A stored -1 stops here, and so does a stored 3 that has no asset path beside it.
+    if (asset.empty()) return;
     // A broken configuration is the settings scene's error when it loads; here the game goes on with the start-up one.
-    if (auto config = render::LoadRenderConfig(engine.AssetDir(), kQualityAssets[index]))
+    if (auto config = render::LoadRenderConfig(engine.AssetDir(), asset))
         render::SetDefaultRenderConfig(*config);
     else
         engine.log().Warning("Graphics quality not applied at start-up, the built-in one is in use: " + config.Error());
@@ -41,7 +76,7 @@
     const int index = engine().settings().GetInt(kSettingKey, 0);
     if (dropdown) {
         dropdown->ClearOptions();
-        dropdown->AddOptions({"Low", "Medium", "High"});
+        dropdown->AddOptions(OptionLabels(_zorvAssets));
         dropdown->SetValue(index);
     }
     // Applied directly rather than through the drop-down, so the stored choice takes effect even
@@ -64,6 +99,10 @@
     _currentAsset = _zorvAssets[size_t(settingIndex)];
     render::SetDefaultRenderConfig(_currentAsset);
     engine().settings().SetInt(kSettingKey, settingIndex);
+    // The start-up apply has no list to look a further index up in, so it gets the path. An empty
+    // entry stores "", which leaves the start-up configuration in place there as it does here.
+    if (settingIndex >= kFixedQualities)
+        engine().settings().SetString(kFurtherAssetKey, _currentAsset ? _currentAsset->assetPath : std::string());
     engine().settings().Save();
 }
 
